When the COM transport tests fail because of their surroundings, they hardly say why. A pseudo-terminal pair that cannot be set up shows only that a name is empty, and a port that never becomes readable shows only "false". A transport error while reading back looks like missing bytes. In the hang-up test, standard output stays captured to the last check, so a failure there goes into the capture instead of the log. Failures in these places should name the cause and reach the log. What the tests check about the transport must stay.

The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and leaves slave empty when any of them fails. SetUp then asserts that slave is not empty, so the log says that empty() was true and nothing about the call or errno. On a machine without free pseudo-terminals, that is the least helpful moment to be silent. There is also a worse path: slave is assigned straight from ptsname, which may return a null pointer, and assigning a null pointer to a std::string is undefined behaviour rather than a failed test.

I let the constructor go through the calls one at a time and keep the reason in a string beside slave. If posix_openpt fails with ENOSPC, the present code gives an empty slave and no more; the new code also gives "posix_openpt failed: " followed by the system's text for ENOSPC. A null result of ptsname becomes a recorded failure too. I do not assert inside the constructor, because a fatal gtest assertion cannot be used there. A stored reason also lets the owner of the pair decide to stop, which SetUp does by streaming it into its existing assertion.

The readable helper has the same weakness. It returns poll(...) == 1 as a bool, so a time-out and a failed poll both come out as plain false. It also counts any event as success: poll returns 1 for POLLHUP or POLLERR even when POLLIN is not set, and then the helper claims that bytes can be read when they cannot. Returning testing::AssertionResult keeps the ASSERT_TRUE call as it is and lets the helper explain itself. A silent port now yields "nothing to read within 1000 ms", a failed poll yields its errno text, and an event without POLLIN is a failure that prints the event bits. The wait is still 1000 ms.

In read_at_most, a negative result of ls_read ends the loop in the same way as the time limit does. Suppose ls_read delivers 3 of the 8 wanted bytes and then returns -1. At present the caller gets 3 bytes and its comparison fails as if the port had merely been slow. With the new loop, the same input also records "ls_read gave -1 after 3 of 8 bytes" and still returns the 3 bytes. This cannot fail a test that passes today through a complete read, because the loop stops asking once the wanted count is reached. A result of 0 still means to try again until the second is over.

Better messages are of no use if nobody sees them, and that is the trouble in HangUpIsATransportErrorAndTheLinkReopens. It calls CaptureStdout at the top and GetCapturedStdout just before tgm_link_delete. gtest prints failures on standard output, so a failed check in between is written into the capture. When a fatal assertion returns early, the capture is never ended at all, and what follows on standard output is lost with it.

The capture is probably there only to keep the transport's "open ..." lines out of the log, since its text is thrown away. Those lines are due when a port is opened, which happens in tgm_link_new and in the first tgm_link_receive after the new pair is named. So I capture just these two calls, and I hold the second result in a variable so that its comparison with TGM_TIMEOUT runs after the capture has ended. The final GetCapturedStdout has to go, because no capture would be active by then.

The second pair in that test, again, is not checked at all today. If it could not be created, its empty slave would go into name_ports and the test would fail later, probably at the check of link->serdev, which points at the link instead of the machine. It gets the same assertion with the stored reason, placed before name_ports and outside any capture.

I considered printing errno directly to standard error from the helpers, but this would separate the reason from the assertion it explains, and the hang-up test captures that stream for its own comparison. I add no new case, since the existing cases go through all these helpers. What has to hold is that they still pass: the return codes, the bytes and the reopened device are compared with the same values as before.

@@ -25,12 +25,22 @@
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // why slave is empty: the call that failed and the system's reason
 
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-      slave = ptsname(master);
-  }
+    if (master < 0)
+      failed("posix_openpt");
+    else if (grantpt(master) != 0)
+      failed("grantpt");
+    else if (unlockpt(master) != 0)
+      failed("unlockpt");
+    else if (const char *name = ptsname(master))
+      slave = name;
+    else
+      failed("ptsname");
+  }
+  void failed(const char *call) { error = std::string(call) + " failed: " + strerror(errno); }
   ~Pty() { hang_up(); }
   void hang_up() {
     if (master >= 0)
@@ -54,16 +64,23 @@
 
 // Waits until bytes written to the master can be read at the port (a busy
 // machine hands them on late; the link's read time-out is only 10 ms).
-bool readable(const ls_dev *dev) {
+testing::AssertionResult readable(const ls_dev *dev) {
   pollfd p{dev->fd, POLLIN, 0};
-  return poll(&p, 1, 1000) == 1;
+  const int ready = poll(&p, 1, 1000);
+  if (ready < 0)
+    return testing::AssertionFailure() << "poll failed: " << strerror(errno);
+  if (ready == 0)
+    return testing::AssertionFailure() << "nothing to read within 1000 ms";
+  if (!(p.revents & POLLIN))
+    return testing::AssertionFailure() << "poll reports events " << p.revents << " without POLLIN";
+  return testing::AssertionSuccess();
 }
 
 // Port n names the pty's slave, the ports before it name nothing.
 class ComPort : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(pty_.slave.empty());
+    ASSERT_FALSE(pty_.slave.empty()) << pty_.error;
     setenv("LS_IMPL", "Serial", 1);
     name_ports(pty_.slave, 0);
     com_forget_open_results();  // a port that failed in an earlier case prints its failure again
@@ -81,8 +98,14 @@
     Bytes got;
     unsigned char buf[16];
     const uint32_t start = ms_ticks();
-    for (int n; got.size() < want && ms_ticks() - start < 1000 && (n = ls_read(dev_, buf, sizeof buf)) >= 0;)
+    while (got.size() < want && ms_ticks() - start < 1000) {
+      const int n = ls_read(dev_, buf, sizeof buf);
+      if (n < 0) {
+        ADD_FAILURE() << "ls_read gave " << n << " after " << got.size() << " of " << want << " bytes";
+        break;
+      }
       got.insert(got.end(), buf, buf + n);
+    }
     return got;
   }
 
@@ -208,6 +231,7 @@
 TEST_F(ComPort, HangUpIsATransportErrorAndTheLinkReopens) {
   testing::internal::CaptureStdout();
   tgm_link *link = tgm_link_new(0xE848, 0xE849);
+  testing::internal::GetCapturedStdout();  // a failed check below is printed there
   ASSERT_NE(link->serdev, nullptr);
   const Bytes ping = {0xAE, 0x01, 0x05, 0xB4};
   ASSERT_EQ(write(pty_.master, ping.data(), 4), 4);
@@ -229,13 +253,16 @@
   EXPECT_EQ(link->serdev, nullptr);
 
   Pty again;
+  ASSERT_FALSE(again.slave.empty()) << again.error;
   name_ports(again.slave, 0);
-  EXPECT_EQ(tgm_link_receive(link), TGM_TIMEOUT);
+  testing::internal::CaptureStdout();
+  const int reopened = tgm_link_receive(link);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reopened, TGM_TIMEOUT);
   ASSERT_NE(link->serdev, nullptr);
   ASSERT_EQ(write(again.master, ping.data(), 4), 4);
   ASSERT_TRUE(readable(link->serdev));
   EXPECT_EQ(tgm_link_receive(link), 1);
-  testing::internal::GetCapturedStdout();
   tgm_link_delete(link);
 }
 
